The bank mark tests build a complete copy of the books, with freshly concatenated text for every record, each time they check the marks after a maintenance command. Most of these copies are compared or looped over once and then discarded, so time and memory per check grow with the size of the books for no benefit. Make the checks after pack, archive, renumbering, restore and recovery cheaper by not building those throwaway copies. They must stay as strict about records, order, accounts, cleared flags and reconciled dates. A mismatch should point at the first record that differs.

The expensive part of these tests is `Snapshot`. It opens a session on `EXP5` and `INC5`, loads the marks, walks the expenses and then the incomes, and puts one `Seen` tuple per live record into a vector. The pack, archive, renumber and restore checks each call it to get a second vector to compare with `expected`. The two closing loops call it again only to read one or two members of each tuple.

The per-record work is larger than it needs to be. The text that identifies a record comes from three `f4str` calls, each returning its own `std::string`, and the three are then joined with `+`. Text fields come back blank-padded to the field width, so the payee or description string is probably too long for the small-string buffer and goes to the heap. The joined text is then copied into the tuple, because `what` is a const local passed to `emplace_back`. The vector also grows without a reserve, so it moves its elements as it expands.

None of that storage is needed after a check. In a comparison, only the record at the current position matters, and it can be judged as soon as the walk reaches it. In the closing loops nothing is compared with an earlier state at all: the account number must be 1, and after the restore without marks the cleared flag must be false. So the result only needs to be stored once, for the state that later walks are measured against.

I therefore separate the walk from the storing. `WalkSeen` does what `Snapshot` does today up to the point of storing: it opens the session, loads the marks once, goes through expenses before incomes and looks up each key. It then hands each record to a callable. `Snapshot` becomes a small caller that keeps every record, and a new `ExpectUnchanged` compares each record with `expected` as it passes.

To avoid allocating per record, the walk hands out a `SeenView`, which has the same members as `Seen` but holds the text as a `std::string_view`. The text lives in one `what` string that is cleared and refilled for each record, so its capacity is reused once it has grown to the longest text. The engine offers `f4strView` for exactly this purpose: it gives the text `f4str` would give, as a view of the record's bytes when they are ASCII, and otherwise decodes into a scratch string that the caller supplies.

The lifetimes need care. A view from `f4strView` is valid only until the record changes or the table moves, and a view into `scratch` is overwritten by the next field that needs decoding. Each view is therefore appended to `what` before the next field is read. The `SeenView` itself refers to `what`, so it is good only during the callback. `Snapshot` respects this because constructing a `Seen` from the view copies the text into an owned string, and the comment on the alias states the limit.

The three fields depend only on the kind, so I choose them once per kind, before `WalkKeys` starts, instead of testing the kind for every record. They are read from the shared variables inside the session and after `LoadMarks`, which is also the order in which the present code first uses them. The handles stay good for the whole walk because the session closes the tables only when `WalkSeen` returns.

Take an expense dated 20250601, paid to Payee for 42, in account 2, uncleared and not reconciled. Today its entry is 'E', the date, padded payee and amount joined together, then 2, false and 0, with the text built through several temporary strings. With the walk, the callback receives the same five values in the same order, and the text is assembled in a buffer that already exists. A record without a mark still shows as account -1, uncleared, reconciled 0, since those expressions do not change.

The comparison has to be as strict as vector equality, which requires equal lengths and equal elements at every position. `ExpectUnchanged` keeps a position `at`, compares the record with `expected[at]` while `at` is within the vector, and counts every record walked. After the walk it expects the count to equal `expected.size()`. That covers books that come back with fewer records, books with extra ones, and the same records in another order.

Suppose `expected` holds 12 records and the one at position 3 comes back in account 2 instead of 1. Today the equality fails and gtest prints the two vectors, leaving the reader to find the difference. With the new check the failure names record 3 and prints that record as it shows now and as it was expected. If the record at position 3 has vanished instead, position 3 no longer matches and is reported, and then the count fails as 11 against 12.

I report only the first mismatch. After one missing record, probably almost every later position differs too, and a failure for each would bury the one that explains the rest. The walk still runs to the end after a mismatch, because the count needs it. The command's name, which is streamed into the message today, becomes a `SCOPED_TRACE`, so it appears with both kinds of failure.

I considered keeping `Snapshot` as the only helper and just giving it a reserve and `f4strView`. That would trim the temporaries, but every check would still own one string per record and a whole second vector. A hash of the snapshot would use still less memory, but it could say only that something changed, not which record, and that is the first thing anyone needs when a mark lands in the wrong place.

I also leave the binary search in `marks.Find` alone. The marks are in key order while the walk is in record order, so merging the two would mean sorting the records by key and then restoring record order for the comparison. That is more work and more code than a search in a flat array. Opening a session and loading the marks once per check also stays, because each check must read what the command has just left on disk.

The closing loops turn into callbacks with the same expectations, and the recovery loop still adds the record's text to its message. The comments that describe comparing one snapshot with another need rewording, since after this only one snapshot is stored. No new test case is needed: the existing tests pass through every helper, and what they have to pin down is unchanged, namely the same records in the same order with the same account, cleared flag and reconciled date.

@@ -1,15 +1,19 @@
 /*
  * Checks that each record's bank mark (account number, cleared flag, reconciled date) stays with
  * the same expense or income record through pack, archive, renumbering, backup, restore and
- * recovery. The fixture's Snapshot reads every record together with the mark found for its key.
- * Each test sets up marks, takes a snapshot, runs a maintenance command and compares the new
- * snapshot with the old one. Marks are set up with EnsureMarks and ReplaceMarks. A deletion is
- * recorded by taking MarkBefore before d4delete and passing it to MarkDeleted afterwards.
+ * recovery. The fixture's WalkSeen shows every record together with the mark found for its key.
+ * Snapshot keeps what one walk shows, before the maintenance commands run. ExpectUnchanged
+ * compares a later walk with it record by record, so the books are held in memory only once.
+ * Marks are set up with EnsureMarks and ReplaceMarks. A deletion is recorded by taking
+ * MarkBefore before d4delete and passing it to MarkDeleted afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "bank/BankMarks.h"
 #include "data/TableSession.h"
@@ -25,30 +29,63 @@
 
 // One live record as the books show it: what it is, and its account and marks.
 using Seen = std::tuple<char, std::string, std::int32_t, bool, std::uint32_t>;
+// The same while the walk stands at the record: its text is in a buffer that the next record
+// overwrites, so it is good only during the call that receives it.
+using SeenView = std::tuple<char, std::string_view, std::int32_t, bool, std::uint32_t>;
 
 class BankMarksThroughCommands : public cbk::testing::MaintenanceTest {
 protected:
-    // Loads the marks once and walks the expenses, then the incomes. A record with no mark shows
-    // as account -1, uncleared, reconciled 0. The rows come out in walk order, so two snapshots
-    // are equal only if the same records appear in the same order.
-    std::vector<Seen> Snapshot() {
+    // Loads the marks once and walks the expenses, then the incomes, calling `each` with the
+    // SeenView of every live record. A record with no mark shows as account -1, uncleared,
+    // reconciled 0. Nothing is kept per record: the text is built in one buffer used again.
+    template <class F>
+    static void WalkSeen(F&& each) {
         cbk::TableSession session({"EXP5", "INC5"});
         const Marks marks = LoadMarks();
+        std::string what;
+        std::string scratch;
+        for (Kind kind : {Kind::Expense, Kind::Income}) {
+            // The date, payee or description, and amount of a record, joined together, identify
+            // it independently of its record number or key.
+            const bool expense = kind == Kind::Expense;
+            Field4* const fields[] = {expense ? cbk::ExpDateField : cbk::IncDateField,
+                                      expense ? cbk::PayToField : cbk::IncDescField,
+                                      expense ? cbk::AmountField : cbk::IncAmtField};
+            WalkKeys(kind, [&](long, const RecordKey& key) {
+                what.clear();
+                // Each view is copied before the next field may use `scratch` again.
+                for (Field4* field : fields) what += f4strView(field, scratch);
+                const Mark* m = marks.Find(key);
+                each(SeenView(char(kind), what, m ? m->bankNo : -1, m && m->cleared,
+                              m ? m->reconciled : 0u));
+            });
+        }
+    }
+
+    // Every record in walk order, kept for later walks to be compared with.
+    std::vector<Seen> Snapshot() {
         std::vector<Seen> out;
-        for (Kind kind : {Kind::Expense, Kind::Income})
-            WalkKeys(kind, [&](long, const RecordKey& key) {
-                // The date, payee or description, and amount of the current record, joined
-                // together, identify the record independently of its record number or key.
-                const std::string what = kind == Kind::Expense
-                                             ? f4str(cbk::ExpDateField) + f4str(cbk::PayToField) +
-                                                   f4str(cbk::AmountField)
-                                             : f4str(cbk::IncDateField) + f4str(cbk::IncDescField) +
-                                                   f4str(cbk::IncAmtField);
-                const Mark* m = marks.Find(key);
-                out.emplace_back(char(kind), what, m ? m->bankNo : -1, m && m->cleared,
-                                 m ? m->reconciled : 0u);
-            });
+        WalkSeen([&](const SeenView& seen) { out.emplace_back(seen); });
         return out;
+    }
+
+    // Expects the books to show the records of `expected`, all of them, no others and in the
+    // same order. Only the first record that differs is reported, since one missing record
+    // shifts all that follow it.
+    void ExpectUnchanged(const std::vector<Seen>& expected, const char* command) {
+        SCOPED_TRACE(command);
+        std::size_t at = 0;
+        bool same = true;
+        WalkSeen([&](const SeenView& seen) {
+            if (same && at < expected.size() && seen != expected[at]) {
+                same = false;
+                ADD_FAILURE() << "record " << at << " of the walk shows as "
+                              << ::testing::PrintToString(Seen(seen)) << ", expected "
+                              << ::testing::PrintToString(expected[at]);
+            }
+            ++at;
+        });
+        EXPECT_EQ(at, expected.size()) << "number of live records";
     }
 };
 
@@ -92,11 +129,11 @@
     // The pack removes the deleted records and moves later ones to new places, so the marks must
     // follow the records' keys rather than their positions.
     maintenance::PackDataFiles(true);
-    EXPECT_EQ(Snapshot(), expected) << "pack";
+    ExpectUnchanged(expected, "pack");
 
     maintenance::ArchiveRecords(true, cbk::testing::Ymd(2000, 1, 1),
                                 cbk::testing::Ymd(2025, 12, 31));
-    EXPECT_EQ(Snapshot(), expected) << "archive";
+    ExpectUnchanged(expected, "archive");
 
     {  // a folder and an account renumbered, as their cascades write them
         cbk::TableSession session({"EXP5", "INC5"});
@@ -109,7 +146,7 @@
         for (int rc = d4top(cbk::Income); rc == r4success; rc = d4skip(cbk::Income, 1))
             f4assignLong(cbk::IncFolNoField, 77);
     }
-    EXPECT_EQ(Snapshot(), expected) << "renumber";
+    ExpectUnchanged(expected, "renumber");
 
     ASSERT_TRUE(maintenance::CopyDataFiles(true, backupDir_.string(), false));
     {
@@ -120,7 +157,7 @@
     }
     ASSERT_TRUE(maintenance::CopyDataFiles(false, backupDir_.string(), false));
     maintenance::FinishRestore();
-    EXPECT_EQ(Snapshot(), expected) << "restore";
+    ExpectUnchanged(expected, "restore");
 
     // A backup from before bank accounts brings records without marks: they come back in the
     // default account, uncleared.
@@ -134,10 +171,10 @@
         cbk::TableSession session({"EXP5", "INC5"});
         ASSERT_EQ(EnsureMarks(), "");
     }
-    for (const Seen& s : Snapshot()) {
-        EXPECT_EQ(std::get<2>(s), 1);
-        EXPECT_FALSE(std::get<3>(s));
-    }
+    WalkSeen([](const SeenView& seen) {
+        EXPECT_EQ(std::get<2>(seen), 1);
+        EXPECT_FALSE(std::get<3>(seen));
+    });
 }
 
 // A record deleted, packed away and then recovered must come back with a mark in account 1.
@@ -156,7 +193,7 @@
     ASSERT_EQ(rows.size(), 1u);
     // RecoverRecords returns how many records it brought back.
     ASSERT_EQ(maintenance::RecoverRecords(maintenance::RecordKind::Expense, {rows[0].recNo}), 1);
-    for (const Seen& s : Snapshot()) EXPECT_EQ(std::get<2>(s), 1) << std::get<1>(s);
+    WalkSeen([](const SeenView& seen) { EXPECT_EQ(std::get<2>(seen), 1) << std::get<1>(seen); });
 }
 
 }  // namespace
